The tests that drag, nudge, pan and manage books follow each gesture along one path and leave the rest open. A rectangle is dragged only sideways. A selected band is nudged only with the Right key, and a downward drift would go unnoticed. The vertical bar gets a single value per gesture and no undo. Turning a page is never undone, adding a book is undone but not redone, and deleting a book is not tried. Please cover these cases, including undo and redo, so that a fault in one direction or in reversing a step fails here. No existing check may become weaker.

The drag on rectangle A presses one pixel left of its fill, moves in four events of 10 pixels each and releases 40 pixels to the right. Nothing here moves a rectangle vertically, so a fault in the y part of a move would pass. The nudge has the same gap: the band test sends Qt::Key_Right and no other arrow.

The nudge check is also narrower than it looks. The startOf lambda scans a single row and answers the x of the first matching pixel, and the test compares the difference with 5. Suppose the red fill starts at x 100 and y 80, and a faulty nudge puts it at x 105 and y 82. The row a quarter of the way down still crosses the fill, so startOf answers 105, the difference is 5 and the check passes.

I want the check to read both edges. edgesOf scans the same quarter row for the left edge and a quarter column for the top edge, and answers a QPoint. With the values above the difference is QPoint(5, 2), which does not equal QPoint(5, 0), so the drift fails. For a correct nudge the difference is exactly QPoint(5, 0). The demand of 5 pixels in x stays, and the demand of no movement in y joins it.

Comparing whole areas with areaOf would be simpler, but I avoid it for the band. The present comment asks for a row clear of the handles, and a bounding rectangle takes in every pixel of the colour, including any mark drawn in it. Keeping the quarter position also keeps the existing x measurement as it is.

All four arrows then go into one table of key and offset. Right expects QPoint(5, 0), Left QPoint(-5, 0), Up QPoint(0, -5) and Down QPoint(0, 5). The 5 for Right follows from the existing check. The same distance for the other three is an inference from symmetry, and I consider it probable because the base tooltip names the marquee as a handler of all four keys.

Each arrow has to start from the same place, otherwise a wrong offset for one key shifts the baseline of the next. So the loop undoes, redoes and undoes again before the next key. A single undo must bring both rectangles back to their starting edges, which also shows that moving two parts is one step. I do not compare the size of the operations list inside this loop, because that would rest on how the list treats steps that are undone and then replaced.

The undo and redo sequence recurs in the drag, the arrows, the vertical pan, the page turn and the two book commands, so it deserves one helper. expectStepUndoesAndRedoes takes a callable that reads the state and the value expected before the step. It first demands that the present state differs from that value, since an action that does nothing would otherwise undo perfectly. Then it undoes, compares with the earlier value, redoes and compares with the later one. The text passed in names the action when a check fails.

The two present drags repeat the same press, four moves and release, and the vertical drag would be a third copy. I move this sequence into dragAcross. For the sideways drag the offset is QPoint(40, 0), so multiplying by the step and dividing by 4 gives 10, 20, 30 and 40, the same positions as the current loop. The band already uses this formula, so its events do not change either.

The vertical drag uses the same grip on the left outline and goes 40 pixels down. If the red area spans y 80 to 180, the point at y 90 is bare page afterwards and the point at y 210 is red. The left and right edges must stay where they were, and the height must be the same, which separates a move from a resize. The test first requires that the canvas reaches past the new position, because a probe outside the image would say nothing. It expects two operations with MarqueeMoveOperation last, as for the sideways drag, because the press probably records the selection in the same way.

On the scroll bars, the loop over codes 88 and 5 sends one value per round and checks the resulting position. With a start value of 200 it reaches 250 and stops there. In the new form scrollContinue carries the gesture on to 260 and 270, the list must have grown by one operation, undo must show 200 and redo 270. UserActions promises one recorded pan per gesture, with later changes moving that pan on, so one more operation is the right count. The horizontal bar is read after the redo as well and must still be at 380.

The second round still starts where the first one ends, because the helper leaves the step redone. With a start value of 200 it therefore begins at 270 instead of 250. The offsets stay small so that both rounds stay well inside the range of a view that is zoomed in four times. That the range is sufficient is probable rather than stated, since only the horizontal maximum has an explicit check.

The page turn and the added book fit into the existing facade test. After pageRightAction the page number is first + 1, undo must give first and redo first + 1 again. The added book must leave one tab after undo and two after redo. I then undo once more and keep the existing check for one tab, so the rest of that test starts from the same package as it does today.

Deleting a book needs a test of its own because it has two outcomes. The interface says that deleteBookAction does nothing for the last book of a package and that canDeleteBook requires another book. So with one tab the query must refuse, and a direct call must change neither the tab count nor the number of operations. After a book is added, the same call must bring two tabs down to one in one operation, and undo must give two again. Calling the action despite the refusal matters, because the command does not ask the query first.

I leave out the cut of a page from a book with several pages. It would suit this work, but whether such a cut records exactly one operation still has to be checked, and a guess there would make a brittle test. Everything else compares with a value read in the same test or with an offset fixed by the gesture, so no check depends on a particular zoom.

@@ -6,7 +6,8 @@
  * next event, so no test depends on a fixed zoom or page position. Where the calls reaching the
  * tip matter, RecordedWindow supplies a recording tip and a journal of notes instead. Counts of
  * operations are taken just before the action under test, because selecting can add a step of its
- * own.
+ * own. An undo is judged by the same reading as the action before it, so a step has to give back
+ * exactly what the test saw at its start.
  */
 #include "app/AppRig.h"
 #include "app/RecordedWindow.h"
@@ -108,6 +109,48 @@
     return image;
 }
 
+// A drag with the left button in four separate moves, so that a step recorded per move event would
+// show in a count of operations.
+void dragAcross(QWidget* canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The offset is multiplied before it is divided, giving a quarter, half, three quarters and
+    // all of the way; step / 4 alone would be 0 until the last round.
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(canvas, from + (to - from) * step / 4);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The left and the top edge of the colour, along a row and a column of the area clear of the
+// handles; -1 where the row or the column has none of it.
+QPoint edgesOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    // A quarter of the way down and across misses handles at the corners and at mid-side.
+    const int row = area.top() + area.height() / 4;
+    const int column = area.left() + area.width() / 4;
+    int x = 0;
+    while (x < image.width() && image.pixel(x, row) != colour)
+        ++x;
+    int y = 0;
+    while (y < image.height() && image.pixel(column, y) != colour)
+        ++y;
+    return QPoint(x < image.width() ? x : -1, y < image.height() ? y : -1);
+}
+
+// Undoes and redoes the newest step, judged by what read answers; the step is in effect again at
+// the end.
+template <class Read>
+void expectStepUndoesAndRedoes(UserActions& ua, const Read& read, const decltype(read())& before, const std::string& what)
+{
+    const auto after = read();
+    // A step without an effect would pass the two checks below.
+    EXPECT_NE(after, before) << what;
+    ua.undoAction();
+    EXPECT_EQ(read(), before) << what;
+    ua.redoAction();
+    EXPECT_EQ(read(), after) << what;
+}
+
 // The press selects A (a recorded switch of state of its own); the drag is then one step.
 TEST(Pointer, ADragOnARectanglesOutlineMovesItInOneUndoableStepThatSurvivesASave)
 {
@@ -125,12 +168,7 @@
 
     // The area found covers the fill only, so one pixel to its left is on the outline.
     const QPoint grip(a.left() - 1, a.center().y());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
-    // Four separate moves, at 10, 20, 30 and 40 pixels, so that a step recorded per move event
-    // would show in the count below.
-    for (int dx = 10; dx <= 40; dx += 10)
-        QTest::mouseMove(canvas, grip + QPoint(dx, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    dragAcross(canvas, grip, grip + QPoint(40, 0));
     // After a move by 40 an area from L to R lies at L+40 to R+40. The point L+10 is then bare
     // page, and R+30 is covered only after the move.
     const QPoint oldPlace(a.left() + 10, a.center().y());
@@ -168,6 +206,38 @@
     const QImage reopened = canvasShot(program, QStringLiteral("varnel-drag-reopened.png"));
     EXPECT_EQ(areaOf(reopened, TwoRectangles::red), areaOf(redone, TwoRectangles::red));
     EXPECT_TRUE(program.codes.codes().isEmpty());
+}
+
+TEST(Pointer, ADragStraightDownMovesTheRectangleOnThatAxisAloneInOneStep)
+{
+    TwoRectangles file;
+    ASSERT_TRUE(file.written);
+    Program program;
+    UserActions& ua = program.window().ua();
+    ASSERT_NE(ua.openFileAction(file.saved.path), nullptr);
+    FX_VnlCanvas* canvas = program.bookPanel()->canvas();
+    const auto redArea = [&program] {
+        return areaOf(canvasShot(program, QStringLiteral("varnel-drag-down.png")), TwoRectangles::red);
+    };
+    const QRect a = redArea();
+    ASSERT_GT(a.height(), 20);
+    // The new place has to be on the picture, or the probe there would read nothing.
+    ASSERT_GT(canvas->height(), a.bottom() + 50);
+
+    const QPoint grip(a.left() - 1, a.center().y());
+    dragAcross(canvas, grip, grip + QPoint(0, 40));
+    const QImage moved = canvasShot(program, QStringLiteral("varnel-drag-down-after.png"));
+    EXPECT_EQ(moved.pixel(a.center().x(), a.top() + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(a.center().x(), a.bottom() + 30), TwoRectangles::red);
+    // Nothing sideways, and an equal height tells the move from a resize.
+    const QRect down = areaOf(moved, TwoRectangles::red);
+    EXPECT_EQ(down.left(), a.left());
+    EXPECT_EQ(down.right(), a.right());
+    EXPECT_EQ(down.height(), a.height());
+    OperationsManager* list = program.pack()->opMan();
+    ASSERT_EQ(list->operations().size(), 2);
+    EXPECT_EQ(list->operations().last()->shortName(), QStringLiteral("MarqueeMoveOperation"));
+    expectStepUndoesAndRedoes(ua, redArea, a, "drag down");
 }
 
 TEST(Title, NamesTheActivePackageAndShowsAPathWithQtsModifiedMarkWhole)
@@ -434,8 +504,15 @@
     // the horizontal bar must stay at 380 throughout.
     for (const int code : { 88, 5 }) {
         const int startY = panel->yBar()->value();
+        const qsizetype before = list->operations().size();
         ua.scroll(startY + 50, code);
         EXPECT_EQ(panel->yBar()->value(), startY + 50) << code;
+        ua.scrollContinue(startY + 60, code);
+        ua.scrollContinue(startY + 70, code);
+        EXPECT_EQ(panel->yBar()->value(), startY + 70) << code;
+        EXPECT_EQ(list->operations().size(), before + 1) << code;
+        expectStepUndoesAndRedoes(ua, [panel] { return panel->yBar()->value(); }, startY,
+            "vertical pan with code " + std::to_string(code));
         EXPECT_EQ(panel->xBar()->value(), 380) << code;
     }
 }
@@ -496,12 +573,7 @@
     // A instead of a band.
     const QPoint from = a.topLeft() - QPoint(12, 12);
     const QPoint to = b.bottomRight() + QPoint(12, 12);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // The offset is multiplied before it is divided, giving a quarter, half, three quarters and
-    // all of the way; step / 4 alone would be 0 until the last round.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(canvas, from + (to - from) * step / 4);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    dragAcross(canvas, from, to);
     auto* band = dynamic_cast<Marquee*>(currentTip(program));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->count(), 2);
@@ -513,20 +585,10 @@
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Right);
     const QImage nudged = canvasShot(program, QStringLiteral("varnel-band-nudged.png"));
-    // Along a row clear of the handles.
-    const auto startOf = [](const QImage& image, const QRect& area, QRgb colour) {
-        // A quarter of the way down misses handles at the corners and at mid-height. The scan
-        // gives the left edge of the colour there, or -1 when the row has none.
-        const int y = area.top() + area.height() / 4;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return x;
-        return -1;
-    };
-    // Both rectangles must shift by the same 5 pixels, and the count below shows that moving two
-    // parts is still one step.
-    EXPECT_EQ(startOf(nudged, a, TwoRectangles::red) - startOf(before, a, TwoRectangles::red), 5);
-    EXPECT_EQ(startOf(nudged, b, TwoRectangles::blue) - startOf(before, b, TwoRectangles::blue), 5);
+    // Both rectangles must shift by the same 5 pixels to the right and not at all up or down. The
+    // count below shows that moving two parts is still one step.
+    EXPECT_EQ(edgesOf(nudged, a, TwoRectangles::red) - edgesOf(before, a, TwoRectangles::red), QPoint(5, 0));
+    EXPECT_EQ(edgesOf(nudged, b, TwoRectangles::blue) - edgesOf(before, b, TwoRectangles::blue), QPoint(5, 0));
     EXPECT_EQ(list->operations().size(), steps + 1);
 
     ASSERT_NE(band->primarySelection(), nullptr);
@@ -544,6 +606,41 @@
 }
 
 
+TEST(Pointer, EachArrowNudgesABandItsOwnWayAndOneUndoPutsBothRectanglesBack)
+{
+    TwoRectangles file;
+    ASSERT_TRUE(file.written);
+    Program program;
+    UserActions& ua = program.window().ua();
+    ASSERT_NE(ua.openFileAction(file.saved.path), nullptr);
+    FX_VnlCanvas* canvas = program.bookPanel()->canvas();
+    const QImage plain = canvasShot(program, QStringLiteral("varnel-arrows-before.png"));
+    const QRect a = areaOf(plain, TwoRectangles::red);
+    const QRect b = areaOf(plain, TwoRectangles::blue);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    dragAcross(canvas, a.topLeft() - QPoint(12, 12), b.bottomRight() + QPoint(12, 12));
+    ASSERT_NE(dynamic_cast<Marquee*>(currentTip(program)), nullptr);
+    canvas->setFocus();
+
+    const auto edges = [&] {
+        const QImage image = canvasShot(program, QStringLiteral("varnel-arrows.png"));
+        return std::pair{ edgesOf(image, a, TwoRectangles::red), edgesOf(image, b, TwoRectangles::blue) };
+    };
+    const auto start = edges();
+    for (const auto& [key, offset] : { std::pair{ Qt::Key_Right, QPoint(5, 0) }, std::pair{ Qt::Key_Left, QPoint(-5, 0) },
+             std::pair{ Qt::Key_Up, QPoint(0, -5) }, std::pair{ Qt::Key_Down, QPoint(0, 5) } }) {
+        const std::string what = QKeySequence(key).toString().toStdString();
+        QTest::keyClick(canvas, key);
+        const auto nudged = edges();
+        EXPECT_EQ(nudged.first - start.first, offset) << what;
+        EXPECT_EQ(nudged.second - start.second, offset) << what;
+        expectStepUndoesAndRedoes(ua, edges, start, what);
+        // Back to the start, so that every arrow is measured from the same place.
+        ua.undoAction();
+    }
+}
+
+
 TEST(Facade, PagesAddsBooksAndClosesPackagesOnTheRealWindow)
 {
     SavedPackage file({ { "One", 2 } });
@@ -558,6 +655,7 @@
     const int32_t first = ua.pageFrom();
     ua.pageRightAction();
     EXPECT_EQ(ua.pageFrom(), first + 1);
+    expectStepUndoesAndRedoes(ua, [&ua] { return ua.pageFrom(); }, first, "page right");
     EXPECT_EQ(ua.pageTotal(), 2);
 
     const qsizetype steps = opened->opMan()->operations().size();
@@ -569,6 +667,7 @@
     // Adding a book is recorded as one step, which is why a single undo below takes its tab away
     // again.
     EXPECT_EQ(opened->opMan()->operations().size(), steps + 1);
+    expectStepUndoesAndRedoes(ua, [pack] { return pack->tabPane()->count(); }, 1, "add book");
     ua.undoAction();
     EXPECT_EQ(pack->tabPane()->count(), 1);
 
@@ -580,6 +679,35 @@
     EXPECT_EQ(program.root().count(), 1);
     EXPECT_EQ(program.pack(), opened);
     EXPECT_TRUE(program.codes.codes().isEmpty());
+}
+
+TEST(Facade, DeletingABookIsOneStepAndSparesTheLastBookOfAPackage)
+{
+    SavedPackage file({ { "One", 1 } });
+    ASSERT_TRUE(file.saved);
+    Program program;
+    UserActions& ua = program.window().ua();
+    ASSERT_NE(ua.openFileAction(file.path), nullptr);
+    OperationsManager* list = program.pack()->opMan();
+    const auto tabs = [&program] {
+        program.settle();
+        return program.pack()->tabPane()->count();
+    };
+    ASSERT_EQ(tabs(), 1);
+    const qsizetype untouched = list->operations().size();
+    EXPECT_FALSE(ua.canDeleteBook());
+    // The action does not ask the query, so it has to spare the last book by itself.
+    ua.deleteBookAction();
+    EXPECT_EQ(tabs(), 1);
+    EXPECT_EQ(list->operations().size(), untouched);
+
+    ua.addBookAction();
+    ASSERT_EQ(tabs(), 2);
+    const qsizetype steps = list->operations().size();
+    ua.deleteBookAction();
+    EXPECT_EQ(tabs(), 1);
+    EXPECT_EQ(list->operations().size(), steps + 1);
+    expectStepUndoesAndRedoes(ua, tabs, 2, "delete book");
 }
 
 TEST(Facade, ClosingTheActiveOfThreePackagesActivatesTheOneActivatedMostRecently)
